A policy source written with a plain scheme currently refuses the secure form of the same address. With `http://host` or `http:` in the directive, a request for `https://host/a.png` is turned down, and `ws` sources refuse `wss` addresses in the same way. Browsers accept these, so the call page loses resources that its policy means to permit.

An `http` source should also cover `https`, and a `ws` source should also cover `wss`, for scheme and host sources alike. Default ports should correspond, so port 80 covers 443; any other explicit port must still be equal. A secure source must not start covering the plain scheme.

`source_matches()` decides whether one policy source covers the requested address, and it compares schemes by plain equality in two places. A scheme source such as `https:` returns `wanted->scheme == address.scheme`, and a host source returns false as soon as `wanted->scheme != address.scheme`. Nothing there knows that `https` is the secure form of `http`, or `wss` the secure form of `ws`.

Browsers treat this differently when they enforce a content security policy: a source with a plain scheme also covers the secure variant, because moving to TLS should not break a policy that already accepts the host. The result of `policy_allows()` is the condition of an `if` in the request interception, so a stricter answer here probably means that a resource is missing from the call page although a browser would load it under the same policy.

Take the source `http://host` and the address `https://host/a.png`. Today `parse()` gives the source scheme `http` and port `80`, and the address scheme `https` and port `443`. The scheme comparison fails and the result is false. Relaxing only that comparison would not help, because the port comparison that follows would then set `80` against `443` and still refuse. The scheme and the port therefore have to change together.

For the scheme I want a small mapping from a plain scheme to its secure counterpart, with an empty result for everything else. A new `scheme_matches()` accepts either equality or that counterpart. The empty result is harmless, because `parse()` rejects text whose colon is at position 0, so an address scheme is never empty. The mapping runs in one direction only: `https` has no counterpart, so an `https:` source still refuses an `http` address. Schemes such as `blob` have none either and keep plain equality.

The port needs more care, because `address.port` holds either the explicit port or the scheme's default, and afterwards the two cannot be told apart. With only the stored value, the source `http://host` would carry `80` and would then match `https://host:80`, simply because the strings are equal. That is wrong, since a source without a port means the default port of whatever scheme is in use, and for `https` that is 443. I therefore record in `Address` whether the text named a port, and `parse()` sets this from the same `port.empty()` test that already selects the default.

With that flag, `port_matches()` has clear cases. A `*` accepts any port, as it does now. A source without a port requires the address to be on the default port of its own scheme. An explicit port matches an equal port, and an explicit default such as `80` in `http://host:80` also matches `443` on an `https` address, since both are the defaults of their schemes. The source `http://host:8080` thus covers `https://host:8080`, which is refused today, but still does not cover `https://host`, where `8080` meets `443`.

An alternative would be to rewrite the source, replacing `http` with `https` and matching a second time. That would need the port adjusted in the rewritten copy as well, and each source would be evaluated twice. Putting the rule into `parse()` would be worse, because the same function handles the requested address, and an `http` address would then look like an `https` one. Keeping the rule in the comparison leaves both parsed values as they were written.

When the two schemes are equal, the outcome must not move. A source without a port already stores its scheme's default, so comparing the address against the default of its own scheme gives the same answer. For an explicit port, the extra clause can hold only if both ports equal the same default, and then plain equality has already accepted them. A scheme without a known default port yields an empty string on both sides and still matches when neither side names a port.

I am deliberately not letting `http` cover `ws` or `wss`. Those are separate schemes in this matcher, and the need here is only for the secure form of the scheme that the policy names. The signature of `policy_allows()` also stays as it is, so its caller needs no adjustment. The header describes scheme sources as matching the scheme, and a sentence about the secure form would suit it later, but its declarations are unaffected.

Tests should pin down both directions: `http:` and `http://host` accept an `https` address, `ws://host` accepts `wss://host`, and `https://host` refuses `http://host`. For ports, `http://host:80` should accept `https://host`, `http://host:8080` should accept only port 8080 on the secure address, and `http://host` should refuse `https://host:80`. A case with `http://host:*` and a case with equal schemes and equal ports would guard the behaviour that has to stay.

@@ -4,6 +4,11 @@
  * sources and stops at the first match; an address that cannot be parsed or a policy without a
  * usable directive gives false. directive_for() supplies the directive name from a request's
  * resource type.
+ *
+ * As in browsers, a source with a plain scheme also covers the secure form of that scheme: "http"
+ * covers "https" and "ws" covers "wss", in scheme sources and in host sources. The reverse does
+ * not hold. The default ports correspond in the same way, so "http://host" covers "https://host"
+ * although the ports are 80 and 443; any other explicit port has to be equal.
  */
 #include "call_window/policy_match.hpp"
 
@@ -19,6 +24,7 @@
   std::string scheme;  // lower case, without ':'
   std::string host;    // lower case
   std::string port;    // explicit port, or the scheme's default, or empty
+  bool port_given = false;  // whether the text itself names the port
 };
 
 std::string lower(std::string_view text) {
@@ -28,6 +34,13 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return out;
+}
+
+// The secure form of a plain scheme, or empty for a scheme that has none (or is secure already).
+std::string_view secure_counterpart(std::string_view scheme) {
+  if (scheme == "http") return "https";
+  if (scheme == "ws") return "wss";
+  return {};
 }
 
 std::string default_port(std::string_view scheme) {
@@ -60,7 +73,8 @@
     rest = rest.substr(0, port_colon);
   }
   address.host = lower(rest);
-  address.port = port.empty() ? default_port(address.scheme) : std::string(port);
+  address.port_given = !port.empty();
+  address.port = address.port_given ? std::string(port) : default_port(address.scheme);
   return address;
 }
 
@@ -74,14 +88,32 @@
   return pattern == host;
 }
 
+// One direction only: "http" covers "https", but "https" does not cover "http".
+bool scheme_matches(std::string_view wanted, std::string_view scheme) {
+  // A parsed scheme is never empty, so a missing counterpart matches nothing.
+  return wanted == scheme || secure_counterpart(wanted) == scheme;
+}
+
+// Expects schemes that already match; they may still differ as "http" and "https" do.
+bool port_matches(const Address& wanted, const Address& address) {
+  if (wanted.port == "*") return true;
+  const bool on_default_port = address.port == default_port(address.scheme);
+  // Without a port the source means the default of the scheme in use: "http://host" covers
+  // "https://host" but not "https://host:80".
+  if (!wanted.port_given) return on_default_port;
+  if (wanted.port == address.port) return true;
+  // "http://host:80" names the default port, which becomes 443 on the secure scheme.
+  return on_default_port && wanted.port == default_port(wanted.scheme);
+}
+
 bool source_matches(std::string_view source, const Address& address) {
   if (source.empty() || source.front() == '\'') return false;
   const auto wanted = parse(source);
   if (!wanted) return false;
-  if (source.find("://") == std::string_view::npos) return wanted->scheme == address.scheme;  // "https:"
-  if (address.host.empty() || wanted->scheme != address.scheme) return false;
-  if (wanted->port == "*") return host_matches(wanted->host, address.host);
-  return wanted->port == address.port && host_matches(wanted->host, address.host);
+  if (!scheme_matches(wanted->scheme, address.scheme)) return false;
+  if (source.find("://") == std::string_view::npos) return true;  // "https:"
+  if (address.host.empty()) return false;
+  return port_matches(*wanted, address) && host_matches(wanted->host, address.host);
 }
 
 }  // namespace
